A test build can be made to wait at one point of an installation, between a finished extraction and its record. The steps around it also depend on their order if the launcher ends midway, but a test cannot reliably stop there.

Let the value of the existing hold variable name the step to wait before: post, record, version, delete, next or show, as in version=3000;delete=5000. A bare number must keep its present meaning. A close must cut short the wait on the extraction thread, and a misspelt step should be logged.

HoldBeforeRecordForTest reads one variable, writes a log line and sleeps for the number of milliseconds in the value. UncompressSuccess calls it once, just before RecordExtractedPackage. A test that ends the launcher during that sleep sees a package that is extracted but has no record.

That is only one of several gaps that matter. RecordExtractedPackage saves the record, then the installed version for the last package, and only then deletes the package. The comment at the deletion says that a kill before that line leaves the package to be extracted again, never downloaded again. Without a hold there, a test would have to hit a window between two calls that is probably very short.

The worker thread has a similar gap. UncompressGameThread raises succeeded and then posts WM_LAUNCHER_UNZIP_SUCCESS, and its comment says that the message and a close both take the flag, whichever comes first. To exercise the close winning, a test needs the thread to stay between the two. Two more points are worth reaching in UncompressSuccess: before the next package starts, and before ShowInstalled runs once everything is on disk.

I keep the one variable and extend its value instead of adding a variable for each gap. Whatever already sets the variable keeps working, and a single value can set several holds. The value becomes a list of entries separated by semicolons, each in the form step=milliseconds. Each name is the step that the hold comes before, so the six names follow one rule: post, record, version, delete, next and show.

An entry without an equals sign belongs to the record step, which preserves the present use. With the value 500, the present code logs "测试：解压完成，记录之前等待 500 毫秒" and sleeps 500 milliseconds before the record. The new code builds the same text from the record point's gap description and the entry's number, and it sleeps equally long at the same place. The number still goes through wcstoul, so 500abc also still means 500.

With the value version=3000;delete=5000, the present code finds a non-empty string and logs the whole of it as if it were a duration. wcstoul then returns 0, because the text does not start with a digit, so nothing is held. The new code splits the value into two entries. It finds none for the record step, waits 3000 milliseconds before SaveInstalledVersion and 5000 before DeleteFileForce.

The version hold stands inside the branch for the last package, after the "全部解压完成" log line. At that point the record has been saved and the version has not. The delete hold comes after the package has left the queue and the record map, right before the deletion. It applies to every package and not just the last one, so with two packages a delete entry holds twice. A test that wants the second occurrence has to count the log lines.

Both of these holds live in RecordExtractedPackage, which RecordExtractionEndedAtStop also calls when a close finds an extraction already finished. They therefore also apply during a close, which is useful, because the same order of writes has to survive a kill there. The record hold stays in UncompressSuccess, so a bare number does not start delaying closes. I still have to check which time limits the closing path has before choosing long holds for such a test.

The post hold needs different waiting from the others. The other five run on the UI thread, where a plain Sleep matches what the record hold does today. On the worker a plain Sleep would ignore a stop request, and the close would have to sit out the hold or give up on the thread. I pass the run's Context to HoldForTest, which then sleeps in 20 millisecond slices and leaves as soon as StopRequested is true.

After such an early exit nothing special is needed. PostResult frees the result of a run that was asked to stop, so no success message reaches the window. The flag is still raised, because it is stored before the hold, and the close can take it and record the package. That is exactly the path the hold is meant to open.

A misspelt step is the main trap in a value with names. If verison=3000 silently held nothing, a kill test could pass without ever reaching its gap. UncompressGame therefore checks the entries each time it starts an extraction and logs any step that is not one of the six. I only log it and do not fail the extraction, since a test setting should not change the outcome of an installation.

The remaining odd values have simple answers. Empty entries, such as the one after a trailing semicolon, are skipped. If a step appears twice, the first entry counts. A step with nothing after the equals sign does not hold. An unset variable gives no entries, so every hold returns at once and no log line is written. Release builds probably get an empty string from TestHookVariable, as they do for the present hold, so nothing should change for players.

All parsing goes into one helper that returns the entries, and both the holds and the spelling check use it. The variable is read afresh at each point, as the present hold does. The post hold makes that read happen on the worker thread as well, so I want to confirm that TestHookVariable keeps no shared state. If it does, the value would have to be copied before the thread starts.

Tests should first pin that a bare number still produces the same log line before the record. A kill during the version hold should find the record saved, the version unchanged and the package still present. A kill during the delete hold should find the record and version saved and the package still there. For the post hold, a close should end the wait early and still leave the package recorded. An unknown step should give its log line while the extraction finishes normally.

@@ -23,15 +23,84 @@
 
 namespace {
 
-// Test build: the window waits between a finished extraction and its record
-// for as many milliseconds as the variable says, so that a test can end the
-// launcher in that gap.
-void HoldBeforeRecordForTest() {
+// Test build: a step of the installation that the launcher can be made to
+// wait before, so that a test can end it in that gap.
+struct HoldPoint {
+    const wchar_t* step; // its name in the hold variable
+    const wchar_t* gap;  // where the wait is, for the log
+};
+
+// In the order an installation reaches them.
+const HoldPoint kHoldBeforePost = {L"post", L"解压完成，通知窗口之前"};
+const HoldPoint kHoldBeforeRecord = {L"record", L"解压完成，记录之前"};
+const HoldPoint kHoldBeforeVersion = {L"version", L"记录已保存，写入安装版本之前"};
+const HoldPoint kHoldBeforeDelete = {L"delete", L"记录已保存，删除安装包之前"};
+const HoldPoint kHoldBeforeNext = {L"next", L"当前文件已完成，解压下一个文件之前"};
+const HoldPoint kHoldBeforeShow = {L"show", L"安装完成，显示开始游戏按钮之前"};
+
+const HoldPoint* const kHoldPoints[] = {&kHoldBeforePost,   &kHoldBeforeRecord, &kHoldBeforeVersion,
+                                        &kHoldBeforeDelete, &kHoldBeforeNext,   &kHoldBeforeShow};
+
+// How often a hold on the worker thread looks for a stop request.
+constexpr DWORD kHoldSliceMs = 20;
+
+struct HoldEntry {
+    std::wstring step;
+    std::wstring milliseconds;
+};
+
+// The entries of the hold variable: "step=milliseconds", separated by
+// semicolons. A bare number is the record step's.
+std::vector<HoldEntry> HoldEntriesForTest() {
+    std::vector<HoldEntry> entries;
     std::wstring hold = TestHookVariable(L"VELTHARION_TEST_HOLD_BEFORE_RECORD");
-    if (hold.empty())
-        return;
-    LAUNCHER_LOG("CGameLauncherWnd::UncompressSuccess", L"测试：解压完成，记录之前等待 " + hold + L" 毫秒");
-    Sleep(static_cast<DWORD>(std::wcstoul(hold.c_str(), nullptr, 10)));
+    size_t begin = 0;
+    while (begin < hold.size()) {
+        size_t end = hold.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = hold.size();
+        const std::wstring entry = hold.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos)
+            entries.push_back({kHoldBeforeRecord.step, entry});
+        else
+            entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// A misspelt step would hold nothing and let a test pass without its gap.
+void LogUnknownHoldsForTest(const char* function) {
+    for (const HoldEntry& entry : HoldEntriesForTest()) {
+        const bool known = std::any_of(std::begin(kHoldPoints), std::end(kHoldPoints),
+                                       [&](const HoldPoint* each) { return entry.step == each->step; });
+        if (!known)
+            LAUNCHER_LOG(function, L"测试：等待变量中的步骤未知，已忽略：" + entry.step);
+    }
+}
+
+// Waits at the point for as long as its first entry says; without an entry
+// it returns at once. On the worker thread the run's context is given, and a
+// stop request ends the wait.
+void HoldForTest(const HoldPoint& point, const char* function,
+                 const CLauncherWorker::Context* context = nullptr) {
+    const std::vector<HoldEntry> entries = HoldEntriesForTest();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HoldEntry& each) { return each.step == point.step; });
+    if (entry == entries.end() || entry->milliseconds.empty())
+        return;
+    LAUNCHER_LOG(function, std::wstring(L"测试：") + point.gap + L"等待 " + entry->milliseconds + L" 毫秒");
+    const DWORD milliseconds = static_cast<DWORD>(std::wcstoul(entry->milliseconds.c_str(), nullptr, 10));
+    if (context == nullptr) {
+        Sleep(milliseconds);
+        return;
+    }
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!context->StopRequested() && GetTickCount64() < end)
+        Sleep(kHoldSliceMs);
 }
 
 } // namespace
@@ -66,6 +135,7 @@
         return;
     }
     LAUNCHER_LOG(kFunction, L"开始解压:" + m_strCurUncompressFile);
+    LogUnknownHoldsForTest(kFunction);
 
     const std::wstring path = m_strCurUncompressFile;
     const std::wstring folder = CGameCilentRuntime::GetInstance()->gamesavepath;
@@ -106,6 +176,9 @@
     outcome->path = path;
     CCountData* reporter = CCountData::GetInstance();
     if (result == ARCHIVE_UNCOMPRESS_OK) {
+        // The success is raised but not posted yet: a close in this gap
+        // ends the hold and records the package itself.
+        HoldForTest(kHoldBeforePost, kFunction, &context);
         // The package is deleted once its record is written (UncompressSuccess).
         context.PostResult(WM_LAUNCHER_UNZIP_SUCCESS, std::move(outcome));
         reporter->PostLogData(true, L"compress file success: ", path);
@@ -122,7 +195,7 @@
     if (!TakeExtractionSuccess())
         return;
     LAUNCHER_LOG(kFunction, L"解压成功");
-    HoldBeforeRecordForTest();
+    HoldForTest(kHoldBeforeRecord, kFunction);
     switch (RecordExtractedPackage()) {
     case ExtractionRecord::kNotSaved:
         // The package is still there and nothing says it was installed: the
@@ -135,9 +208,12 @@
         // The thread posts its success before its last report; the next
         // package starts only once it has ended.
         m_uncompressWorker.Join(CLauncherWorker::kTailCeilingMs);
+        HoldForTest(kHoldBeforeNext, kFunction);
         UncompressGame();
         return;
     case ExtractionRecord::kInstalled:
+        // Everything is on disk; only the window does not say so yet.
+        HoldForTest(kHoldBeforeShow, kFunction);
         ShowInstalled();
         return;
     }
@@ -211,6 +287,8 @@
     const bool last = m_vecUncompressFiles.size() == (queued ? 1u : 0u);
     if (last) {
         LAUNCHER_LOG(kFunction, L"全部解压完成");
+        // The last record is on disk, the version is not.
+        HoldForTest(kHoldBeforeVersion, kFunction);
         // Not saved: the store leaves the version as it was, in memory and
         // on disk, so the kept package is extracted again at the next start.
         if (!CGameCilentRuntime::GetInstance()->SaveInstalledVersion(
@@ -222,6 +300,8 @@
     if (queued)
         m_vecUncompressFiles.erase(done);
     m_mapExtractionRecords.erase(path);
+    // Reached for every package, and also when a close records it.
+    HoldForTest(kHoldBeforeDelete, kFunction);
     // Only now that the record (and for the last package the version) is
     // on disk may the package go: a kill before this line leaves it to be
     // extracted again, never downloaded again.
